On the replacement dictionary page, a long list of pairs is hard to work with. Typing a misspelling does not show whether the list already holds it, a newly added pair can land out of sight at the end, and a pair can be removed only with the Delete key. As the user types a misspelling, the list should scroll to the matching pair, ignoring capitals, and the Down key should then move to that pair. A right click on a pair should offer to delete it. A pair just added should be in view.

The page already has a list of pairs and a field for a new misspelling, but the two do not work together. The text handler of `kIncorrectField` copies the field's value into `m_model.m_strIncorrect` and does nothing else. A user who wants to know whether a misspelling is stored has to scroll through the list by hand. Otherwise they press the button and find out from a refusal, because `AddWords` turns down a misspelling that a row already holds.

Two smaller gaps belong to the same problem. `OnAddWords` appends the new row at the end and clears the selection but never scrolls, so in a list taller than its window the new pair stays out of sight. Removal hangs on `WXK_DELETE` in `OnListKeyDown`, and none of the handlers bound to the list answers a right click, so a mouse user has no way to remove a pair there.

The centre of the solution is a lookup over `m_model.GetRows()`. The page appends and deletes list rows in step with the model's rows, so an index found in the model is also the index in the list. Searching the model rather than the control's cells also keeps the comparison in UTF-8, where `ToUpperWord` and `TrimSpellWord` already work. The control's own `FindItem` would leave the case and prefix rules to wxWidgets, and those need not agree with the rules of the spelling code.

The match ignores capitals because the replacement dictionary keys its pairs by the misspelling in capitals. A user who types "Teh" should therefore be shown the pair stored for "teh". The typed text is trimmed first because `AddWords` trims as well, so a stray leading blank must not hide a pair that the button would then refuse. Blank text matches nothing, and emptying the field leaves the list where it is.

An exact match has to win over a longer word that merely begins with the same letters. The stored pairs arrive sorted, but pairs added while the sheet is open go to the end, so the first prefix match is not always the best one. The search remembers the first longer word and keeps looking for the exact one. It returns the remembered row only when no exact match turns up.

Take the rows "abd=and", "tehn=then" and "teh=the", the last one added while the sheet is open, and let the user type " Teh". Today `m_strIncorrect` becomes " Teh" and the list does not move. With the lookup, the wanted text is "TEH". Row 1 is remembered because "TEHN" begins with it, and row 2 is returned because it is equal. If the user types only "te", no row is equal and row 1 is returned.

I considered selecting the match while the user types, since a selection is the most visible mark. It would, however, replace a row the user has selected on purpose, and each keystroke would change the model's selection through the list's selection events. Scrolling alone changes nothing that the page acts on. To make the match easy to spot, I bring the last row into view first and then the match, which places the match at the top of the list unless it is already among the last rows in view.

Selection then becomes a deliberate step, the Down key in the misspelling field. It runs the same lookup on `m_strIncorrect`, which the text handler keeps current, selects the row and gives the list the focus. From there the existing Delete key works. If there is no match, or if Ctrl or Alt is held, the event is skipped so that the field keeps its usual behaviour. The correction field stays as it is, because a lookup there would scroll away from the misspelling the user has just checked.

For the mouse, a right click selects the row it hits and opens a menu with a single entry. I select the row explicitly instead of relying on the platform to do it, so the pair under the pointer is the one that goes. The entry uses wxWidgets' stock identifier `wxID_DELETE` with no text of its own, so wxWidgets supplies the label and the program's string library needs no new string. That label follows the wxWidgets translation, which probably matches the interface language but still has to be checked.

Two routes to deletion call for one implementation. The body of `OnListKeyDown` after the key test reads the selected row from the list, lets the model delete it, deletes the list row, keeps its place in view and clears the selection. I move that sequence into a file-local function that takes the list and the model, and both the key and the menu call it. Its behaviour stays as it is: deleting row 2 of three rows leaves two, brings row `min(2, 1)`, which is row 1, into view, and leaves no row selected.

Keeping the new helpers in the anonymous namespace, with lambdas for the new bindings, suits the page because none of them needs state beyond the list and the model. The class declaration therefore stays as it is. The menu command is bound on the list itself, which is the window that opens the menu, so the command does not have to travel further up to be handled.

After a successful add, the last row is brought into view once the selection has been cleared. This does not compete with the lookup, because `ShowWords` empties the fields through `ChangeValue`, which sends no text event. When `AddWords` refuses, `OnAddWords` still returns before any of this, so the words stay in the fields and the list stays where the typing left it.

The cost is modest. Every keystroke converts each row's misspelling to capitals until an exact match is found, and for a list that people maintain by hand that is very little work. An index kept beside the rows would have to follow every add and delete, and I do not think the saving justifies it. If the layout has no list, the text handler only stores the word, as it does today, and the Down key is not bound at all.

Tests should pin down the parts that need no open menu. Typing "TEH" and sending a Down key event should select the row of "teh=the", also when "tehn=then" stands before it, while a Down key with an unknown word should select nothing. Sending a `wxEVT_MENU` command with `wxID_DELETE` to the list should remove the selected row from both the list and the model, and do nothing when no row is selected. A last case should check that typing alone leaves an existing selection untouched.

@@ -1,13 +1,18 @@
 #include "spell/ui/CSpellOptionsReplacePropPg.h"
 
 #include "spell/CSpellMgr.h"
+#include "spell/CSpellWordPair.h"
+#include "spell/SpellWordSet.h"
 #include "spell/WordTokeniser.h"
 #include "spell/ui/SpellPageLayout.h"
 #include "spell/ui/SpellReplacePageModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
@@ -22,6 +27,70 @@
   for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
     list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+void SelectPairRow(wxListCtrl& list, long row)
+{
+  constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, kChosen, kChosen);
+  list.EnsureVisible(row);
+}
+
+// The row whose misspelling is the typed word, capitals not counting; failing that, the first row whose
+// misspelling begins with it. kNoRow when there is neither, or the typed text is blank.
+int FindPairRow(const std::vector<CSpellWordPair>& rows, const CString& typed)
+{
+  const CString wanted = ToUpperWord(TrimSpellWord(typed));
+  if (wanted.empty())
+    return SpellReplacePageModel::kNoRow;
+  int firstLonger = SpellReplacePageModel::kNoRow;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const CString incorrect = ToUpperWord(rows[row].GetIncorrect());
+    if (incorrect == wanted)
+      return static_cast<int>(row);
+    if (firstLonger == SpellReplacePageModel::kNoRow && incorrect.compare(0, wanted.size(), wanted) == 0)
+      firstLonger = static_cast<int>(row);
+  }
+  return firstLonger;
+}
+
+// Scrolls the row to the top of the list, or as near to it as the rows below allow. The selection stays.
+void ScrollToPairRow(wxListCtrl& list, int row)
+{
+  if (row == SpellReplacePageModel::kNoRow)
+    return;
+  // Coming from the end, a row above the view stops at the view's top.
+  list.EnsureVisible(list.GetItemCount() - 1);
+  list.EnsureVisible(row);
+}
+
+// Deletes the list's selected row, if any, from the model and the list.
+void DeleteSelectedPair(wxListCtrl& list, SpellReplacePageModel& model)
+{
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  model.Select(static_cast<int>(selected));
+  const int row = model.DeleteSelected();
+  if (row == SpellReplacePageModel::kNoRow)
+    return;
+  list.DeleteItem(row);
+  // The place of the deleted row stays in view; no row is selected afterwards.
+  if (list.GetItemCount() > 0)
+    list.EnsureVisible(std::min<long>(row, list.GetItemCount() - 1));
+  ClearPairSelection(list);
+  model.Select(SpellReplacePageModel::kNoRow);
+}
+
+// The menu of the row under the pointer; its command goes to the list.
+void ShowPairMenu(wxListCtrl& list, long row)
+{
+  if (row == -1)
+    return;
+  // Not every platform selects the row on a right click.
+  SelectPairRow(list, row);
+  wxMenu menu;
+  // Without a text of its own the item takes the stock label.
+  menu.Append(wxID_DELETE);
+  list.PopupMenu(&menu);
 }
 
 }  // namespace
@@ -48,12 +117,31 @@
     list->Bind(wxEVT_LIST_KEY_DOWN, &CSpellOptionsReplacePropPg::OnListKeyDown, this);
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { m_model.Select(event.GetIndex()); });
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { m_model.Select(SpellReplacePageModel::kNoRow); });
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [list](wxListEvent& event) { ShowPairMenu(*list, event.GetIndex()); });
+    list->Bind(wxEVT_MENU, [this, list](wxCommandEvent&) { DeleteSelectedPair(*list, m_model); }, wxID_DELETE);
   }
   ShowWords();
-  // The two words follow their fields as the user types.
-  if (wxTextCtrl* field = Field(kIncorrectField))
-    field->Bind(wxEVT_TEXT,
-                [this, field](wxCommandEvent&) { m_model.m_strIncorrect = field->GetValue().utf8_string(); });
+  // The two words follow their fields as the user types, and the list scrolls to the misspelling's pair.
+  if (wxTextCtrl* field = Field(kIncorrectField)) {
+    field->Bind(wxEVT_TEXT, [this, field, list](wxCommandEvent&) {
+      m_model.m_strIncorrect = field->GetValue().utf8_string();
+      if (list != nullptr)
+        ScrollToPairRow(*list, FindPairRow(m_model.GetRows(), m_model.m_strIncorrect));
+    });
+    // Down goes on to that pair in the list.
+    if (list != nullptr)
+      field->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+        const bool down = event.GetKeyCode() == WXK_DOWN && !event.HasModifiers();
+        const int row =
+            down ? FindPairRow(m_model.GetRows(), m_model.m_strIncorrect) : SpellReplacePageModel::kNoRow;
+        if (row == SpellReplacePageModel::kNoRow) {
+          event.Skip();
+          return;
+        }
+        SelectPairRow(*list, row);
+        list->SetFocus();
+      });
+  }
   if (wxTextCtrl* field = Field(kCorrectField))
     field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { m_model.m_strCorrect = field->GetValue().utf8_string(); });
   panel->Bind(wxEVT_BUTTON, &CSpellOptionsReplacePropPg::OnAddWords, this, kAddWordsButton);
@@ -102,9 +190,11 @@
     return;
   AppendRow(m_model.GetRows().back());
   ShowWords();
-  // No row stays selected.
-  if (wxListCtrl* list = GetPairList())
+  // No row stays selected; the new pair, the last row, comes into view.
+  if (wxListCtrl* list = GetPairList()) {
     ClearPairSelection(*list);
+    list->EnsureVisible(list->GetItemCount() - 1);
+  }
 }
 
 void CSpellOptionsReplacePropPg::OnListKeyDown(wxListEvent& event)
@@ -113,18 +203,7 @@
   event.Skip();
   if (event.GetKeyCode() != WXK_DELETE)
     return;
-  wxListCtrl* list = GetPairList();
-  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  m_model.Select(static_cast<int>(selected));
-  const int row = m_model.DeleteSelected();
-  if (row == SpellReplacePageModel::kNoRow)
-    return;
-  list->DeleteItem(row);
-  // The place of the deleted row stays in view; no row is selected afterwards.
-  if (list->GetItemCount() > 0)
-    list->EnsureVisible(std::min<long>(row, list->GetItemCount() - 1));
-  ClearPairSelection(*list);
-  m_model.Select(SpellReplacePageModel::kNoRow);
+  DeleteSelectedPair(*GetPairList(), m_model);
 }
 
 bool CSpellOptionsReplacePropPg::OnSetActive()
